When a file cannot be looked up, opened or created, the advice that ends the line on standard error often does not fit the reason printed before it. A full disk or used-up quota at creation leads to advice about folders, and a file that vanished before it is opened leads to advice about permissions. An overlong path, a loop of symbolic links, a failing disk and too many open files fare no better. In these cases the line should say what helps, because a user who follows wrong advice gets nowhere. The wording for other reasons, and for reads and writes, should stay as it is.

Each of these lines has the same three parts: the file, what the system said, and what to do. The middle part comes from strerror and is always right. The last part is fixed text chosen by a short chain of branches, and for look-ups, opens and creates that chain is too coarse.

The open path shows this best. Once the program's own codes are ruled out, tell_open_failure tests only writing. Every errno value from a create gets "name a file in a folder that exists and that you may write to", and every errno value from a read open gets "check its permissions". That suits EACCES, but not much else.

Take a create that fails with ENOSPC for back.gb. Today the line reads "cannot create back.gb: No space left on device: name a file in a folder that exists and that you may write to". The folder exists and is writable, so the user checks two things that are already fine. With the new code the same failure ends in "free space on its disk, or name a file on another one", which is the advice tell_write_failure already gives when the disk fills a moment later.

The second example is a read open of game.gb that fails with ENOENT because the file went away after its look-up. Today it ends in "check its permissions", although no file is left to have any. It should end in "check that it is still there under that name and run again". I phrase this as something to check, because the open itself does not prove that the file was ever there.

The look-up is better, since it already separates ENOENT and ENOTDIR from the rest. Everything after that gets "check the folders on its way and their permissions", though. For ENAMETOOLONG, ELOOP or EIO, that sends the user to permissions that have nothing to do with the failure.

I could add further else-if branches to each tell function, as tell_write_failure does today. Each branch there repeats the whole fprintf with its "cannot write" frame, and only the advice differs. Doing the same for three more operations would mean about twenty near-copies of the same call. So I separate the two concerns: small functions map a reason to its advice, and each tell function prints its frame once with the advice as the last %s.

A single table from errno to advice would be shorter still, but it would be wrong. The remedy depends on the operation as well as the reason. ENOENT on a look-up means a mistyped name, on a read open it means the file has gone, and on a create it means the folder is missing. I therefore write look_up_advice, open_advice, create_advice and write_advice, each ending in the general text that its operation uses today.

Some reasons do have one remedy for any path operation, and path_advice holds those. ENAMETOOLONG asks for a shorter name or path, and ELOOP asks for a path without symbolic links. EMFILE is the limit of the process itself, so closing other programs would not help and the advice names ulimit -n. ENFILE is the limit of the whole system, where closing other programs does help. The function returns a null pointer for anything else, the same convention that file_refusal_text uses for a code it does not cover.

EIO needs care, because its remedy depends on the direction. A file being read should be copied elsewhere, while a file being made can simply go to another disk. Both sentences already exist, one in tell_read_failure and one in tell_write_failure. I turn them into the constants move_source and change_disk, next to free_space, so that a look-up and a read use the same words, and so do a create and a write.

The write branches keep their meaning exactly. Zero, ENOSPC and EDQUOT still give the free-space advice, EFBIG still names ulimit -f, EIO still says to check the disk, and the rest still says that the name does not take the file. Only zero needs a note: it has no system error behind it, so cause keeps its own words, "the write came up short", and write_advice treats it like a full disk. I do not give create_advice the same rule for zero, because a create that fails always has a reason of its own.

The order of the tests in tell_open_failure has to stay. The program's own codes are negative numbers, and neither strerror nor the advice functions can say anything sensible about them. They must be dealt with before the last two messages, and I extend the comment there to say so. In tell_not_found the directory and not_regular_file cases also stay as branches of their own, because they print whole sentences of their own instead of a strerror text.

Some reasons keep the general advice on purpose. EACCES on a read open still says to check permissions, and on a create it still asks for a folder the user may write to. ENOENT and ENOTDIR on a create do too, since a missing or wrong folder is what that sentence describes. I see no better words for the remaining errno values, so they keep today's ending.

No signature changes, and the callers in the image and save-RAM code go on calling the same functions at the same points. What they notice is the different ending of the standard-error line for the reasons named above. The advice reaches fprintf as an argument and never as the format, so its text needs no escaping. Every advice function except path_advice always returns a string, and path_advice's null result is tested before use.

Tests can install their own file system through files_use, which makes these reasons easy to produce. I would pin a create with ENOSPC, EDQUOT and EIO, a read open with ENOENT and EIO, and a look-up with ENAMETOOLONG, ELOOP and EIO. EMFILE and ENFILE deserve one case each on an open, so that the two remedies are not swapped. Beside them, EACCES for all three operations and each write reason, zero included, should be compared as whole lines, to show that the old wording survives. Any existing test that expects the general ending for one of the changed reasons still has to be checked for.

@@ -2,7 +2,9 @@
  * Turns the reason for a failed file operation into one line of advice on standard error. The tell
  * functions for look-ups, opens, reads and writes ask file_failure() for the reason and choose the
  * wording by case; it is either an errno value or one of the program's own codes, which need words
- * of their own. Two values are carried between calls: a flag that a write came up short, raised by
+ * of their own. What to do about an errno value comes from the advice functions, one for each of
+ * looking up, opening, creating and writing, since the same reason can need a different remedy in
+ * each. Two values are carried between calls: a flag that a write came up short, raised by
  * note_write_failure and used up by tell_write_failure, and the size from the last look-up, which
  * tell_image_size judges again to find the rule that was broken.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr uint32_t block_bytes = 0x8000;
+// Advice that more than one operation gives: the first for a file that is read, the other two for
+// a file that is made.
+constexpr char move_source[] = "check the disk, or copy the file elsewhere and run again";
+constexpr char free_space[] = "free space on its disk, or name a file on another one";
+constexpr char change_disk[] = "check the disk, or name a file on another one";
 bool write_failed = false;
 uint64_t looked_up_size = 0;
 
@@ -29,6 +36,57 @@
                  command_example != nullptr ? command_example : "kfl14 -v game.gb");
 }
 
+// What to do about a reason that lies in the path or in the number of open files, the same whether
+// the file is looked up, opened or created; null for any other reason.
+const char* path_advice(int reason)
+{
+    if (reason == ENAMETOOLONG) return "use a shorter name or a shorter path";
+    if (reason == ELOOP) return "name it by a path without symbolic links";
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    if (reason == EMFILE) return "raise the limit on open files (ulimit -n) and run again";
+    if (reason == ENFILE) return "close some other programs and run again";
+    return nullptr;
+}
+
+const char* look_up_advice(int reason)
+{
+    if (const char* advice = path_advice(reason)) return advice;
+    if (reason == ENOENT || reason == ENOTDIR) return "check the name and the folder";
+    if (reason == EIO) return move_source;
+    return "check the folders on its way and their permissions";
+}
+
+// For a file opened to be read. It has normally been looked up before, so a missing one has most
+// likely gone since.
+const char* open_advice(int reason)
+{
+    if (const char* advice = path_advice(reason)) return advice;
+    if (reason == ENOENT || reason == ENOTDIR)
+        return "check that it is still there under that name and run again";
+    if (reason == EIO) return move_source;
+    return "check its permissions";
+}
+
+const char* create_advice(int reason)
+{
+    if (const char* advice = path_advice(reason)) return advice;
+    if (reason == ENOSPC || reason == EDQUOT) return free_space;
+    if (reason == EIO) return change_disk;
+    return "name a file in a folder that exists and that you may write to";
+}
+
+// Zero is a write that came up short without a system error, most likely on a full disk.
+const char* write_advice(int reason)
+{
+    if (reason == 0 || reason == ENOSPC || reason == EDQUOT) return free_space;
+    if (reason == EFBIG)
+        return "the file-size limit (ulimit -f) or the file system's is reached; raise it, or name a file "
+               "on another disk";
+    if (reason == EIO) return change_disk;
+    return "it does not take the file; check what the name is now, or name a regular file in a folder you "
+           "may write to";
+}
+
 }  // namespace
 
 void tell_not_found()
@@ -39,7 +97,7 @@
     }
     const int reason = file_failure();
     // Whatever these branches leave over goes to strerror, so a further code that is not an errno
-    // value needs a branch above the last one.
+    // value needs a branch above the last one. Advice for an errno value belongs in look_up_advice.
     if (reason == EISDIR)
         std::fprintf(stderr, "kfl14: %s is a directory: name a file\n", file_name);
     else if (reason == not_regular_file)
@@ -48,12 +106,8 @@
             "kfl14: %s is not a regular file (a FIFO, a device or a socket), which has no size to check: "
             "copy it into a file and name that\n",
             file_name);
-    else if (reason == ENOENT || reason == ENOTDIR)
-        std::fprintf(stderr, "kfl14: %s: %s: check the name and the folder\n", file_name,
-                     std::strerror(reason));
     else
-        std::fprintf(stderr, "kfl14: %s: %s: check the folders on its way and their permissions\n", file_name,
-                     std::strerror(reason));
+        std::fprintf(stderr, "kfl14: %s: %s: %s\n", file_name, std::strerror(reason), look_up_advice(reason));
 }
 
 void tell_open_failure(bool writing)
@@ -62,8 +116,8 @@
         tell_no_file_name();
         return;
     }
-    // The program's own codes are ruled out first, because strerror at the end makes sense only
-    // for an errno value.
+    // The program's own codes are ruled out first, because strerror and the advice functions at the
+    // end make sense only for an errno value.
     const int failure = file_failure();
     if (writing && failure == bench_file) {
         std::fprintf(stderr,
@@ -91,13 +145,10 @@
     }
     const char* reason = std::strerror(failure);
     if (writing)
-        std::fprintf(stderr,
-                     "kfl14: cannot create %s: %s: name a file in a folder that exists and that you may "
-                     "write to\n",
-                     file_name, reason);
+        std::fprintf(stderr, "kfl14: cannot create %s: %s: %s\n", file_name, reason, create_advice(failure));
     else
-        std::fprintf(stderr, "kfl14: cannot open %s for reading: %s: check its permissions\n", file_name,
-                     reason);
+        std::fprintf(stderr, "kfl14: cannot open %s for reading: %s: %s\n", file_name, reason,
+                     open_advice(failure));
 }
 
 void tell_read_failure(size_t size)
@@ -112,9 +163,7 @@
                      "let no other program change it and run again\n",
                      file_name, size);
     else
-        std::fprintf(stderr,
-                     "kfl14: cannot read %s: %s: check the disk, or copy the file elsewhere and run again\n",
-                     file_name, std::strerror(reason));
+        std::fprintf(stderr, "kfl14: cannot read %s: %s: %s\n", file_name, std::strerror(reason), move_source);
 }
 
 // Raised by a short block and by a failed close alike; several failures before the next
@@ -129,25 +178,9 @@
     write_failed = false;
     const int reason = file_failure();
     // strerror(0) would describe a success, so a short write without a system error gets its own
-    // words and, below, the advice for a full disk.
+    // words and, from write_advice, the advice for a full disk.
     const char* cause = reason == 0 ? "the write came up short" : std::strerror(reason);
-    if (reason == 0 || reason == ENOSPC || reason == EDQUOT)
-        std::fprintf(stderr,
-                     "kfl14: cannot write %s: %s: free space on its disk, or name a file on another one\n",
-                     file_name, cause);
-    else if (reason == EFBIG)
-        std::fprintf(stderr,
-                     "kfl14: cannot write %s: %s: the file-size limit (ulimit -f) or the file system's is "
-                     "reached; raise it, or name a file on another disk\n",
-                     file_name, cause);
-    else if (reason == EIO)
-        std::fprintf(stderr, "kfl14: cannot write %s: %s: check the disk, or name a file on another one\n",
-                     file_name, cause);
-    else
-        std::fprintf(stderr,
-                     "kfl14: cannot write %s: %s: it does not take the file; check what the name is now, "
-                     "or name a regular file in a folder you may write to\n",
-                     file_name, cause);
+    std::fprintf(stderr, "kfl14: cannot write %s: %s: %s\n", file_name, cause, write_advice(reason));
 }
 
 void note_found_size(uint64_t size) { looked_up_size = size; }
